The browser pane can end up empty although pictures are set for the moments when there is nothing else to show. This happens when a page cannot be shown and the fallback picture's path is empty, when an animated picture's first frame cannot be decoded, and when the still picture of a resting page arrives as a null image. In the first two cases the pane should show the stand-in picture. In the third it should show the fallback picture, or failing that the stand-in. An empty target must still give an empty pane.

The pane already has a rule for a picture it cannot show: showPicture calls loadPicture, and when that returns false it loads m_standIn. The comment there says why, namely that the user should get the built-in picture and not an empty pane. Three situations slip past this rule, and in each of them the pane has a usable picture path but ends up with neither m_movie nor m_picture holding anything to draw.

The first is an empty fallback path. showFallback passes m_fallback straight to showPicture, and showPicture returns early on an empty path, before the stand-in is considered. The calendar form sets the fallback from DataPaths::localPicture(), which is an empty string when there is no install folder, and it sets the stand-in to ":/assets/dntl.gif". With those values, a page that fails leads to showPicture("") today, and the pane stays empty. After the change showFallback picks ":/assets/dntl.gif" because m_fallback is empty, so the built-in picture is loaded.

I do not want to solve this by dropping the early return in showPicture. That function also serves targets that are not pages, and an empty target is a reasonable way to ask for an empty pane. The two meanings of an empty path differ by caller, so the decision belongs in showFallback, which knows that a page has failed. If the stand-in is empty too, showPicture still receives an empty string and the result is the same empty pane as now.

The second situation is the animation branch of loadPicture. It creates the QMovie, stores it in m_movie, calls start() and returns true without looking at the outcome. Take an animated GIF whose size is readable but whose first frame is damaged: QMovie has no current pixmap, yet loadPicture reports success, so showPicture never tries the stand-in. QMovie decodes the first frame within start(), so a null currentPixmap() right afterwards means that there is nothing to draw. In that case the new code deletes the movie and returns false, and showPicture goes on to the stand-in.

I keep the movie in a local variable until it has proved itself, so that a failed load never leaves m_movie pointing at a deleted object. The buffer is a child of the movie and goes with it, which means that the failure path needs no separate delete. I check the pixmap and not the movie's error state, because an animation that breaks at a later frame has still shown something. Such a file keeps being accepted, as it is today.

The third situation is showStill, which clears the pane and converts whatever QImage it is given. A null image becomes a null pixmap, so the pane is empty until the page returns. The obvious shortcut is fallBack, but that runs through showPicture, which calls m_page->end(). The page is only resting here, and ending it would probably prevent it from coming back when someone turns to the pane. I therefore load the fallback picture directly and then the stand-in if needed, skipping empty paths. Whether the platform code ever passes a null image still has to be checked, but the function should cope with one.

One small consequence needs care. showPicture can now be called with the stand-in itself as its path, and if that load failed, the present condition would read and decode the same file a second time. Comparing path with m_standIn avoids the repeated attempt, and it changes nothing for other paths.

A test should set only a stand-in, make a page fail and expect the stand-in's colour. Another should navigate to an animated file with an undecodable first frame and expect the same, next to an intact animation that still plays. It is also worth pinning that Navigate with an empty string leaves the pane empty even when a stand-in is set, since that is the behaviour most easily broken here.

@@ -119,11 +119,13 @@
     clearPicture();
     update();
 
+    // No target at all asks for an empty pane.
     if (path.isEmpty())
         return;
     // A picture that cannot be shown (missing, not a file, too big, not a
-    // picture) gives the one built into the program, not an empty pane.
-    if (!loadPicture(path) && !m_standIn.isEmpty())
+    // picture, an animation without a first frame) gives the one built into
+    // the program, not an empty pane. That one is not tried twice.
+    if (!loadPicture(path) && path != m_standIn && !m_standIn.isEmpty())
         loadPicture(m_standIn);
 }
 
@@ -144,11 +146,18 @@
     }
     if (reader.supportsAnimation() && reader.imageCount() != 1) {
         buffer->seek(0);
-        m_movie = new QMovie(buffer, reader.format(), this);
-        buffer->setParent(m_movie);
-        m_movie->setCacheMode(QMovie::CacheNone);
-        connect(m_movie, &QMovie::frameChanged, this, [this] { update(); });
-        m_movie->start();
+        auto *movie = new QMovie(buffer, reader.format(), this);
+        buffer->setParent(movie);
+        movie->setCacheMode(QMovie::CacheNone);
+        connect(movie, &QMovie::frameChanged, this, [this] { update(); });
+        // The first frame is decoded within start(). Without one there is
+        // nothing to draw; an animation that breaks later has shown something.
+        movie->start();
+        if (movie->currentPixmap().isNull()) {
+            delete movie; // and the buffer with it
+            return false;
+        }
+        m_movie = movie;
         return true;
     }
     const QImage image = reader.read();
@@ -163,7 +172,9 @@
 // calendar (after a change of day) brings.
 void WebBrowser::showFallback()
 {
-    showPicture(m_fallback);
+    // Without an install folder there is no fallback path. A page that failed
+    // is no wish for an empty pane, so the stand-in takes its place.
+    showPicture(m_fallback.isEmpty() ? m_standIn : m_fallback);
 }
 
 bool WebBrowser::event(QEvent *event)
@@ -191,6 +202,16 @@
 void WebBrowser::Page::showStill(WebBrowser &pane, const QImage &picture)
 {
     pane.clearPicture();
+    if (picture.isNull()) {
+        // No picture of the page. The page is only away, not given up, so it
+        // is not ended here as showPicture would do.
+        for (const QString &path : {pane.m_fallback, pane.m_standIn}) {
+            if (!path.isEmpty() && pane.loadPicture(path))
+                break;
+        }
+        pane.update();
+        return;
+    }
     pane.m_picture = QPixmap::fromImage(picture);
     pane.m_picture.setDevicePixelRatio(pane.devicePixelRatioF());
     pane.update();
